The contest and mode tests leave parts of the text matching unchecked. The window's mode reader treats anything but "CW" as phone, but it is tested only with "CW" and "PH". Contest names are not tried with a changed blank, a missing hyphen, extra text or another spelling of the A with diaeresis. The tests also do not show that just two contest names end with a blank. Please cover these cases, and check that each mode's text reads back as that mode, with or without blanks around it. A wrong match would put a log under the wrong contest or mode.

The functions under test turn text into a contest or a mode. `findContest` compares both sides trimmed and otherwise exactly. `parseMode` accepts "CW" or "PH" after trimming and otherwise returns nothing. `modeFromText` never refuses: the header says that anything but "CW" is taken for phone. These are three different rules for unexpected input, and the tests touch them unevenly.

The weakest spot is `modeFromText`. It is called with "CW" and with "PH", and each gives the mode of its own text. Those two checks cannot tell the documented rule from its mirror image, in which anything but "PH" is CW. With such a mistake, "RY" would give `Mode::Cw`, and both checks would still pass. So I want a set of texts that name no mode, and I want to pass each one to both readers. For "RY", `parseMode` gives `std::nullopt`, which is checked already, and `modeFromText` must give `Mode::Phone`, which is the new expectation. Keeping the two calls side by side in one loop also documents how the strict reader and the lenient one differ.

The texts for that loop are chosen for the mistakes that they would expose. "cw" and "ph" catch case folding, "C" catches a comparison of the first letter, "CWX" catches a prefix match, and "CW PH" catches a search for a substring. A text of two blanks checks that trimming down to nothing does not count as a mode. I leave " CW " out of this loop. `parseMode` accepts it because it trims, but the header does not say whether `modeFromText` trims as well, and a test should not decide that on its own.

The opposite direction deserves a check too. `modeText` produces what the window shows and what the Cabrillo QSO line writes, so both readers should return the mode that the text came from. I loop over the two `Mode` values instead of repeating the literals, because the property that matters is the agreement between writer and readers. In the same loop I surround the text with blanks for `parseMode`, whose trimming is documented.

For contests, the present negative checks are "nrau cw", "NRAU" and the empty text. They cover case and a shortened name, but they say nothing about the inside of a name. "NRAU SSB" is certainly an entry, since the test of the list looks it up and dereferences the result. That makes it a good base for near misses. "NRAU  SSB" with two blanks must give `std::nullopt`, because trimming affects the ends and not the middle. A lookup that collapsed inner blanks would return the position of "NRAU SSB", and the three present negative checks would not notice. "NRAUSSB", "NRAU SSB X" and "SAINION MUISTOKILPAILU" without its hyphen follow the same idea.

The name with the A with diaeresis needs two cases of its own. The list is in code page 1252, where that letter is the single byte `\xC4`. Text that arrives as UTF-8 holds the two bytes `\xC3\x84` instead, so it is a different string and must not be found. The same goes for a plain A. Pinning this makes the encoding expectation explicit: a caller with UTF-8 text has to convert it first. The hex escapes are safe in these literals, because the letters that follow them, I and N, are not hex digits.

The last gap concerns the blanks that belong to two of the names. The comment says that two names end with a blank, but the checks below it confirm only that "NRAU SSB " and "SAINION-MUISTOKILPAILU " do. If another entry gained a trailing blank by accident, `findContest` would still find it, because it trims both sides, so a lookup cannot expose the slip. Counting the names whose last character is a blank and expecting 2 settles the matter. Calling `back()` is safe as long as no name is empty, which holds because the empty text finds no contest.

I considered pinning the positions of those two entries as well, since the header numbers them 6 and 10. It does not say whether the counting starts at zero or one, so I compare the number of such names and leave their positions alone. The new loops over lists of texts hold them as `std::string_view`, so its header should be included directly. Each loop that passes texts to the functions sets a `SCOPED_TRACE`, because otherwise a failure would not say which text caused it. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kobalog {
 namespace {
@@ -29,6 +30,14 @@
     EXPECT_EQ(std::string(kContests[*findContest("NRAU SSB")].name), "NRAU SSB ");
     EXPECT_EQ(std::string(kContests[*findContest("SAINION-MUISTOKILPAILU")].name),
               "SAINION-MUISTOKILPAILU ");
+    // No other name does. A lookup would not show it, for it trims both texts.
+    int namesEndingWithBlank = 0;
+    for (const ContestEntry& entry : kContests) {
+        if (std::string(entry.name).back() == ' ') {
+            ++namesEndingWithBlank;
+        }
+    }
+    EXPECT_EQ(namesEndingWithBlank, 2);
 }
 
 TEST(ContestList, ModeTextsAreTheTwoOfTheLogFile) {
@@ -40,6 +49,24 @@
     EXPECT_EQ(parseMode("RY"), std::nullopt);
     EXPECT_EQ(modeFromText("CW"), Mode::Cw);
     EXPECT_EQ(modeFromText("PH"), Mode::Phone);
+}
+
+TEST(ContestList, ModeTextReadsBackAsItsMode) {
+    for (const Mode mode : {Mode::Cw, Mode::Phone}) {
+        const std::string text(modeText(mode));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseMode(text), mode);
+        EXPECT_EQ(parseMode(" " + text + " "), mode);
+        EXPECT_EQ(modeFromText(text), mode);
+    }
+}
+
+TEST(ContestList, TextOfNoModeIsRefusedByTheParserAndPhoneForTheWindow) {
+    for (const std::string_view text : {"  ", "cw", "ph", "C", "CWX", "CW PH", "RY"}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(parseMode(text), std::nullopt);
+        EXPECT_EQ(modeFromText(text), Mode::Phone);
+    }
 }
 
 TEST(ContestSetup, DefaultReportFollowsTheMode) {
@@ -58,6 +85,19 @@
     EXPECT_EQ(findContest("nrau cw"), std::nullopt);
     EXPECT_EQ(findContest("NRAU"), std::nullopt);
     EXPECT_EQ(findContest(""), std::nullopt);
+    EXPECT_EQ(findContest("  "), std::nullopt);
+}
+
+TEST(ContestSetup, FindsNoContestByANearMissOfItsName) {
+    // Only the blanks around a name are trimmed; the rest has to be equal.
+    for (const std::string_view text : {"nrau ssb", "NRAU  SSB", "NRAUSSB", "NRAU SSB X",
+                                        "SAINION", "SAINION MUISTOKILPAILU"}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(findContest(text), std::nullopt);
+    }
+    // Neither a plain A nor the two bytes of UTF-8 stand for the A with diaeresis.
+    EXPECT_EQ(findContest("KUUTOSTEN-KUUDENNEN-PAIVAN-CUP CW"), std::nullopt);
+    EXPECT_EQ(findContest("KUUTOSTEN-KUUDENNEN-P\xC3\x84IV\xC3\x84N-CUP CW"), std::nullopt);
 }
 
 TEST(ContestSetup, FindsNoRegionByAnotherText) {
